The sixteen-variant study benchmark times only the two ends: one job, and every core. Its throughput ratio sits next to the core count, but sixteen variants cannot always be shared evenly among the cores, so a good result can look poor. Show next to that ratio the highest one the sixteen variants allow on the machine, assuming they take equally long. Also report the study's time and throughput at one job and at each doubling, up to the most jobs the variants can keep busy, so that we see where scaling flattens. Existing figures keep their names and meaning; a longer benchmark run is acceptable.

The benchmark of the sixteen-day study reports `one_after_another_s`, `all_cores_s`, their quotient `throughput_ratio`, and `cores`. Those are two points on a curve. If the ratio is lower than hoped, nothing says whether the study stops scaling at two jobs or only near the full core count, and these two cases call for different work.

The second gap is how the ratio reads beside `cores`. The natural reading is that a perfect study on N cores reaches N, but there are only sixteen variants and each one presumably runs whole on one job. Take a machine with 12 cores: twelve variants run first and the remaining four need a second round. If the variants take equally long, the study lasts two rounds instead of sixteen, so the best ratio is 8. A measured 7.5 would then be printed next to `cores` at 12 and look like 63 percent efficiency, although it is about 94 percent of what the variants allow.

So I want that ceiling as a figure of its own. `bestRatio` computes the rounds as `kVariants` divided by the jobs, rounded up, and returns `kVariants` over the rounds. For 12 jobs the rounds are (16 + 11) / 12, which is 2 in integer division, and the result is 8. For 8 jobs the rounds are also 2 and the result is again 8, so going from 8 to 12 jobs promises no gain for this study. Without this figure, someone would look for that plateau in the program. The existing benchmark gets it as a `best_ratio` counter directly after `throughput_ratio`, and the four present counters keep their names and formulas.

The ceiling rests on the variants taking equally long, and the comment on `bestRatio` says so. They differ only in the store's start-up temperature, so this is probably close to true, but it is not exact. A measured ratio slightly above `best_ratio` is therefore possible when some variants are shorter than others. It is a yardstick for reading the ratio, and I do not make the benchmark fail on it.

For the curve I add a separate benchmark, `BM_StudyByJobs`, with one row per job count. I could instead run the intermediate counts inside the existing loop and reuse its one-job time as the baseline. That would save a sequential run, but it would lengthen the iteration that `BM_StudyOfSixteenDays` times, so its own time would stop being comparable with earlier runs. Separate rows can also be selected with the library's filter, and a job count that fails does not take the others with it. The price is a longer full run, including a second one-job study, which I accept because the new rows then carry their own baseline.

The library's `Range` with a multiplier of 2 produces the job counts, and it includes both ends. The upper end comes from `mostJobs`, which clamps `hardware_concurrency()` to between 1 and `kVariants`. On 12 cores the rows are 1, 2, 4, 8 and 12. On 24 cores they are 1, 2, 4, 8 and 16, because further jobs would have no variant to work on. `hardware_concurrency()` may return 0 when the count is unknown. The clamp turns that into 1, which leaves a single row and avoids a division by zero in `bestRatio`. In that case the `best_ratio` of the existing benchmark is 1 and says little, but `cores` shows 0 beside it and gives the reason.

Each row should show the time of the study itself. The scratch folder and the study file are prepared inside the loop, and the work happens in another process, so I pass the value from `secondsOf` to `SetIterationTime` and register the benchmark with `UseManualTime`. Preparation and clean-up then stay out of the reported time. `variants_per_s` is `kVariants` over that time: a study of 8 seconds gives 2 variants per second. Dividing a row's rate by the rate of the `jobs:1` row gives its ratio, which can be held against `best_ratio` in the same row.

A negative time from `secondsOf` counts as a study that did not run, and the row is skipped with an error before any counter is set. I assume that the command accepts any positive number after `--jobs`; the file comment only shows it with 1, so that should be confirmed by running the two-job row.

There is no check to add to a test suite here, since timings depend on the machine. What deserves a look on the first run is the arithmetic: `best_ratio` should be 1, 2, 4 and 8 for the first four rows on a machine with at least eight cores, and the last row should match the core count or sixteen, whichever is smaller. The file comment describes what is reported, so it has to mention both the best ratio and the doubling of the jobs. The only new header is `<algorithm>`, for `std::clamp`.

@@ -1,9 +1,11 @@
 // A study of sixteen variants of the bundled 24-hour example, run through tarrow-cli as a user
 // runs it: one after another (--jobs 1) and over every core, and the study's own work per
 // variant (writing and checking the set-up files, gathering the results). Reports the
-// throughput of the study over every core against one after another.
+// throughput of the study over every core against one after another, with the best ratio that
+// sixteen variants allow on these cores, and the throughput at each doubling of the jobs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most jobs the study can keep busy here: one per core, and no more than its variants.
+int mostJobs() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores, 1, kVariants);
+}
+
+// The best throughput ratio that a number of jobs can reach against one job when the variants
+// take equally long: 12 jobs need two rounds for sixteen variants, so 8 and not 12.
+double bestRatio(int jobs) {
+    const int rounds = (kVariants + jobs - 1) / jobs;
+    return static_cast<double>(kVariants) / rounds;
+}
+
 void BM_StudyOfSixteenDays(benchmark::State& bench) {
     for (auto _ : bench) {
         const test::ScratchFolder scratch{"study_bench"};
@@ -50,10 +65,37 @@
         bench.counters["one_after_another_s"] = alone;
         bench.counters["all_cores_s"] = together;
         bench.counters["throughput_ratio"] = alone / together;
+        bench.counters["best_ratio"] = bestRatio(mostJobs());
         bench.counters["cores"] = std::thread::hardware_concurrency();
     }
 }
 BENCHMARK(BM_StudyOfSixteenDays)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same study at 1, 2, 4, ... jobs, up to the most it can keep busy, one row each. The time
+// of a row is that of the study alone; its variants_per_s over that of the row of one job is
+// the ratio to hold against best_ratio.
+void BM_StudyByJobs(benchmark::State& bench) {
+    const int jobs = static_cast<int>(bench.range(0));
+    for (auto _ : bench) {
+        const test::ScratchFolder scratch{"study_bench"};
+        writeStudy();
+        const double seconds = secondsOf("--out by-jobs --jobs " + std::to_string(jobs));
+        if (seconds < 0) {
+            bench.SkipWithError("the study did not run with this number of jobs");
+            return;
+        }
+        bench.SetIterationTime(seconds);
+        bench.counters["variants_per_s"] = kVariants / seconds;
+        bench.counters["best_ratio"] = bestRatio(jobs);
+    }
+}
+BENCHMARK(BM_StudyByJobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, mostJobs())
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // Writing and checking the sixteen set-up files (--plan) and gathering their results
 // (--collect), per variant.
